The limit screen and the busted screen in the play-limit code each spell out the same opening, the same "Please try again tomorrow..." and returning lines, and the same pause and exit. The position and width of the red busted block are also repeated as bare numbers. A change to how these screens begin or end therefore has to be made twice, and moving the block means changing several coordinates together. State the shared steps and the block's layout once each. Callers must notice nothing: texts, rows, colours, beep, pause lengths, cursor position and exit code stay as they are.

ShowLimitScreen and ShowBustedScreen are two versions of the same closing screen. Each applies white on black, clears, beeps, prints centred lines, places the cursor at column 1 of row 13, pauses and calls EndProgram(2). Only the middle and the pause length really differ, but the code writes every step out in full both times, so a reader has to compare the two bodies to find out which differences are deliberate.

The endings match more closely than they first appear to. The limit screen prints "Please try again tomorrow..." on row 5 and ReturningText() in yellow on row 7. The busted screen prints the same two texts on rows 10 and 12. In both cases the yellow line sits two rows below the white one, so a single starting row describes the whole ending. The pause is 1000 ms on the limit screen and 2000 ms on the busted one, and that difference has to survive.

The busted block has its own repetition. Column 12 appears in five PrintAt calls, with rows 4 to 8 counted by hand and the white on blinking red pair repeated each time. The width 56 appears in the static_assert for the lettered rows and again in the construction of the blank row. The assertion protects the letters against a wrong width, but nothing ties the blank row to the same number: changing one without the other would compile and draw a ragged block.

I put the shared steps into small helpers in the unnamed namespace. OpenScreen applies the colour, clears and beeps. PrintCentered prints one centred line on black, taking the row, the foreground and the text in the same order as PrintAt. CloseScreen takes the row of the "tomorrow" line and the pause length, and does everything from that line to EndProgram(2). Each screen then reads as an opening, its own rows and a closing.

I considered going further and describing a whole screen as a table of rows that one function draws. That fits badly here, because most of the texts are composed at run time from the configuration or the caller's name. A table would need to own those strings, and the busted block would still need a separate colour and column. Ordinary function calls keep the composed text next to the row it goes to, with less machinery.

A table does suit the block itself, because its five rows differ only in their text. PrintBustedBlock builds the blank row from kBlockWidth, lists the blank row, the three lettered rows and the blank row again as string views, and prints them downwards from kBlockRow at kBlockCol. The blank string is a local declared before the array, so it outlives the views that point into it. The lettered constants already convert implicitly when they are passed to PrintAt, whose text parameter is a std::string_view, so the array relies on the same conversion.

The static_assert now compares against kBlockWidth instead of a literal 56, so the letters and the blank rows answer to one number. I make that constant a std::size_t because it is compared with size() and passed as a string length. A signed constant would invite a sign-comparison warning in the assertion. The column and the top row stay int, as PrintAt takes them.

Take the limit screen with GamesPerDayText "3", TotalExtraDays 5 and ExtraStartDay 20. The present lines print "You can only play 3 Games per day" on row 3, "and play 5 extra days after the 20th of the month" on row 4, the "tomorrow" line on row 5 and the yellow returning line on row 7, then pause 1000 ms. With the helpers, rows 3 and 4 get the same strings, and CloseScreen(5, 1000) prints on rows 5 and 7 before the same pause and exit.

For the busted screen, take a first name of "ANNA", which CapitalizeWords probably turns into "Anna". Row 2 reads "Sorry, Anna..." in both forms. The present code prints the blank row at 4, the letters at 5, 6 and 7 and the second blank row at 8, all at column 12. The loop starts at row 4 and advances by one for each of the five entries, so it reaches the same five positions in the same order. CloseScreen(10, 2000) then gives rows 10 and 12.

Order matters as well as content, because everything goes out as a stream to the caller's terminal. The opening stays colour, then clear, then beep. ReturningText() is still called after the "tomorrow" line has been printed, and the cursor is still placed before the pause. No output call is dropped or added, so the bytes sent should be identical on both screens.

Both public functions are declared [[noreturn]], so the helper that now ends them has to carry the same attribute. Without it, the compiler could warn that a noreturn function appears to return. CloseScreen ends in platform::EndProgram, which is itself [[noreturn]], so the promise holds all the way down. The flow code reaches these screens through TurnAway, and the day of play calls ShowBustedScreen directly. Neither needs to change, since the names and signatures stay as they are.

The comments have to follow the code. The busted screen's note that the cursor goes below row 12 is true only there, because the limit screen's last row is 7. In the shared ending I say that row 13 lies below the last row of either screen. The description at the top of the source should name the shared opening and ending, and the explanation of why the games count arrives as text stays beside the lines it explains. The new declarations also call for the cstddef and string_view headers.

The tests already run both screens to their end, so they should keep passing without any adjustment. What deserves pinning is the full sequence for each screen: the row and colour of each line, the five block positions at column 12, the cursor at column 1 of row 13, and exit code 2. The two pause lengths deserve a check too if the test harness can observe them, because swapping 1000 and 2000 is the easiest mistake to make once they are arguments.

@@ -2,12 +2,15 @@
  * Judges whether the caller may play today's games, only make-up days, or nothing, and ends the
  * run with a full-screen message when nothing is left. CheckPlayLimits reads the caller's record
  * together with the session state and configuration. It logs and traces each verdict before
- * returning it. Each screen sets the colour, clears, beeps, prints centred lines, pauses so the
- * caller can read it, and then calls EndProgram(2).
+ * returning it. Both screens begin with OpenScreen (colour, clear, beep), print their own rows, and
+ * finish with CloseScreen, which prints the last two lines, pauses so the caller can read the
+ * screen, and then calls EndProgram(2).
  */
 #include "players/limits.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/io/output.h"
 #include "door/io/door_session.h"
@@ -34,13 +37,54 @@
 // has none.
 int GamesLeft(int day) { return day >= 1 && day <= 31 ? Player.days[day].gamesLeft : 0; }
 
+// How both screens begin: an empty white-on-black screen and a beep.
+void OpenScreen() {
+  session::ApplyColor(Color::White, Color::Black);
+  door::io::ClearScreen();
+  door::io::Beep();
+}
+
+// One line centred on the screen, on a black background.
+void PrintCentered(int row, Color fore, std::string_view text) {
+  session::PrintAt(1, row, fore, Color::Black, session::Centered(text));
+}
+
+// How both screens end: the "tomorrow" line on `row`, the returning line two rows below it, a
+// pause to read the screen, and the end of the run.
+[[noreturn]] void CloseScreen(int row, unsigned pauseMs) {
+  PrintCentered(row, Color::White, "Please try again tomorrow...");
+  PrintCentered(row + 2, Color::Yellow, session::ReturningText());
+  // Row 13 is below the last printed row of either screen.
+  session::PlaceCursor(1, 13);
+  session::PauseMs(pauseMs);
+  platform::EndProgram(2);
+}
+
+// The busted block: its left column, its top row and its width in cells.
+constexpr int kBlockCol = 12;
+constexpr int kBlockRow = 4;
+constexpr std::size_t kBlockWidth = 56;
+
 // YOU BUSTED!! in line-drawing letters, rows 5 to 7 of the busted block.
 constexpr auto kBusted1 = "  ╥  ┬ ╓──┐ ╥  ┬    ╥─┐  ╥  ┬  ╓─┐ ╓─╥─┐ ╥──┐ ╥──┐ ╥ ╥  "_cp;
 constexpr auto kBusted2 = "  ╙──┤ ║  │ ║  │    ╟─┴┐ ║  │  ╙─┐   ║   ╟─   ║  │ ║ ║  "_cp;
 constexpr auto kBusted3 = "  ╙──┘ ╙──┘ ╙──┘    ╨──┘ ╙──┘ ╙──┘   ╨   ╨──┘ ╨──┘ o o  "_cp;
 // Each row is 56 cells, the width of the blank rows, so the block drawn from column 12 is a
 // rectangle spanning columns 12 to 67.
-static_assert(kBusted1.view().size() == 56 && kBusted2.view().size() == 56 && kBusted3.view().size() == 56);
+static_assert(kBusted1.view().size() == kBlockWidth && kBusted2.view().size() == kBlockWidth &&
+              kBusted3.view().size() == kBlockWidth);
+
+// Draws the block in white on background 12, a blinking red: the three lettered rows framed by a
+// blank row above and one below.
+void PrintBustedBlock() {
+  const std::string blank(kBlockWidth, ' ');
+  const std::string_view rows[] = {blank, kBusted1, kBusted2, kBusted3, blank};
+  int row = kBlockRow;
+  for (const std::string_view text : rows) {
+    session::PrintAt(kBlockCol, row, Color::White, Blinking(Color::Red), text);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -81,42 +125,22 @@
 
 void ShowLimitScreen() {
   const session::GameConfigRecord& config = session::GameConfig;
-  session::ApplyColor(Color::White, Color::Black);
-  door::io::ClearScreen();
-  door::io::Beep();
+  OpenScreen();
   // The games count comes already as text from the configuration, while the extra-day numbers are
   // converted here.
-  session::PrintAt(1, 3, Color::White, Color::Black, session::Centered("You can only play " + config.GamesPerDayText + " Games per day"));
-  session::PrintAt(1, 4, Color::White, Color::Black,
-                   session::Centered("and play " + support::LongToText(config.TotalExtraDays) + " extra days after the " +
-                            support::LongToText(config.ExtraStartDay) + session::OrdinalSuffix(config.ExtraStartDay) +
-                            " of the month"));
-  session::PrintAt(1, 5, Color::White, Color::Black, session::Centered("Please try again tomorrow..."));
-  session::PrintAt(1, 7, Color::Yellow, Color::Black, session::Centered(session::ReturningText()));
-  session::PlaceCursor(1, 13);
-  session::PauseMs(1000);
-  platform::EndProgram(2);
+  PrintCentered(3, Color::White, "You can only play " + config.GamesPerDayText + " Games per day");
+  PrintCentered(4, Color::White,
+                "and play " + support::LongToText(config.TotalExtraDays) + " extra days after the " +
+                    support::LongToText(config.ExtraStartDay) + session::OrdinalSuffix(config.ExtraStartDay) +
+                    " of the month");
+  CloseScreen(5, 1000);
 }
 
 void ShowBustedScreen() {
-  session::ApplyColor(Color::White, Color::Black);
-  door::io::ClearScreen();
-  door::io::Beep();
-  session::PrintAt(1, 2, Color::White, Color::Black, session::Centered("Sorry, " + support::CapitalizeWords(door::DoorSession.FirstName) + "..."));
-  // White on background 12: a blinking red block.
-  const std::string blank(56, ' ');
-  // The blank rows 4 and 8 frame the three lettered rows 5 to 7 inside the red block.
-  session::PrintAt(12, 4, Color::White, Blinking(Color::Red), blank);
-  session::PrintAt(12, 5, Color::White, Blinking(Color::Red), kBusted1);
-  session::PrintAt(12, 6, Color::White, Blinking(Color::Red), kBusted2);
-  session::PrintAt(12, 7, Color::White, Blinking(Color::Red), kBusted3);
-  session::PrintAt(12, 8, Color::White, Blinking(Color::Red), blank);
-  session::PrintAt(1, 10, Color::White, Color::Black, session::Centered("Please try again tomorrow..."));
-  session::PrintAt(1, 12, Color::Yellow, Color::Black, session::Centered(session::ReturningText()));
-  // The cursor goes below the last printed row, 12.
-  session::PlaceCursor(1, 13);
-  session::PauseMs(2000);
-  platform::EndProgram(2);
+  OpenScreen();
+  PrintCentered(2, Color::White, "Sorry, " + support::CapitalizeWords(door::DoorSession.FirstName) + "...");
+  PrintBustedBlock();
+  CloseScreen(10, 2000);
 }
 
 }  // namespace players
